The journal checks in the bridge tests can misreport what the journal holds. The helper that reads the journal back returns one line twice when a request's query happens to contain the paint signal's prefix. The origin test and the installed-routes test look only for a few chosen lines, so a missing or repeated line elsewhere goes unnoticed, and an empty journal makes the routes test read an element that does not exist. The helper should give one entry per journal line, and both tests should account for all the lines their requests leave.

The helper `lignes()` walks the journal line by line and, inside that loop, tries the two prefixes "pont : " and "affichage : " in turn. Each prefix that is found pushes its own entry. This assumes that a line contains at most one of them, but the bridge writes the decoded query into its line, so the text of a request can bring in the second prefix.

Take a GET on `rendus` with the query `titre=affichage%20:%20x`. The journal line then contains "pont : GET rendus ?titre=affichage : x" followed by the origin and the status. With the present loop, "pont : " gives the whole line as one entry, and "affichage : " gives a second one that starts at "affichage : x". One request therefore looks like two journal lines, the second of which looks like a paint line. Any comparison of the full list would fail although the bridge did nothing wrong.

The prefix that belongs to the line is the one that comes first, and anything later is request text. I take the smaller of the two positions returned by `find`. `std::string::npos` is the largest value of its type, so the minimum is `npos` only when neither prefix occurs, and a single test covers the lines to ignore. For the example the position is that of "pont : " and there is one entry. Leaving the inner loop after the first match would also cure this example, but the result would then depend on the order in which the prefixes are written rather than on their place in the line.

The two tests that search the list have a related weakness. The origin test uses `std::find` for the "(sans origine)" line and the "null" line. That succeeds whether the line is there once or several times, and it says nothing about the other refusals. I want the total to equal the number of refused cases, with three lines reading "(sans origine)" and one reading "null". The three are the absent header and the two headers that hold bytes above 0x7E. That rests on the cases in `cas`, of which only the first should be accepted, so I have to check the count against that table.

I do not spell out the line of every origin in that test. The line for an empty header would need a guess about how the blank is printed, and the total already catches its absence. The counts need nothing more than `std::count`, from the same standard header as `std::find`.

The installed-routes test is weaker still. It calls `l.front()` without knowing that the list has an element, so an empty journal gives undefined behaviour instead of a readable failure. It then checks that no line contains " etat/". If the refused POST on `ouvrir-projet` with status 424 left no line, the test would pass as it stands.

There I compare the whole list: the 502 read of `activites`, the 424 on `ouvrir-projet`, then the four requests to routes without a handler, in the order in which they are sent. This is stricter than both present checks together, because the first entry is still fixed and an `etat/` line would be an extra element. An empty journal becomes an ordinary mismatch that shows both lists. The successful reads stay absent, since a GET written in capitals with a 2xx reply should leave no line, and this comparison pins that down too.

The helper's own fix needs a case as well, and `LignesDuJournal` is the natural place because it already compares the full list with decoded queries. I send the example request just before the final PUT, so eight requests give six lines, and the comment that counts them has to follow. The colon stays unescaped in the query and only the spaces are encoded, so the case relies on the same "%20" decoding that the test probably exercises already. Nothing in the bridge has to change for any of this.

@@ -107,11 +107,13 @@
     std::vector<std::string> r;
     std::istringstream flux(lire(donnees() / "journal.txt"));
     for (std::string l; std::getline(flux, l);) {
-      for (std::string_view debut : {"pont : ", "affichage : "}) {
-        // Keeps the text from the prefix onwards, which cuts off the stamp and makes lines
-        // comparable between runs.
-        if (auto p = l.find(debut); p != std::string::npos) r.push_back(l.substr(p));
-      }
+      // The first prefix is the line's own; a later one is text of the request, such as a decoded
+      // query, and must not give a second entry. npos is the largest value, so it comes out only
+      // when neither prefix is there.
+      const auto p = std::min(l.find("pont : "), l.find("affichage : "));
+      // Keeps the text from the prefix onwards, which cuts off the stamp and makes lines
+      // comparable between runs.
+      if (p != std::string::npos) r.push_back(l.substr(p));
     }
     return r;
   }
@@ -166,15 +168,13 @@
   EXPECT_EQ(avec_origine("a\tb"), "a\tb");
   EXPECT_EQ(avec_origine("a\nb"), std::nullopt);
   const auto l = lignes();
-  // Looks for single lines, as each refused case above leaves one. "null" is what browsers send
-  // for an opaque origin; it is logged as ordinary text, unlike a header that is absent or
-  // dropped.
-  EXPECT_NE(std::find(l.begin(), l.end(), "pont : GET version depuis (sans origine) → 403 (" +
-                                              std::to_string(ORIGINE.size()) + " octets)"),
-            l.end());
-  EXPECT_NE(std::find(l.begin(), l.end(), "pont : GET version depuis null → 403 (" +
-                                              std::to_string(ORIGINE.size()) + " octets)"),
-            l.end());
+  // Each refused case above leaves one line, and only the first case is accepted.
+  EXPECT_EQ(l.size(), cas.size() - 1);
+  const std::string refusee = " → 403 (" + std::to_string(ORIGINE.size()) + " octets)";
+  // The absent header and the two dropped for their bytes above 0x7E read the same. "null" is what
+  // browsers send for an opaque origin; it is logged as ordinary text.
+  EXPECT_EQ(std::count(l.begin(), l.end(), "pont : GET version depuis (sans origine)" + refusee), 3);
+  EXPECT_EQ(std::count(l.begin(), l.end(), "pont : GET version depuis null" + refusee), 1);
 }
 
 TEST_F(Pont, SiteSansOrigineUtilisableRefuseToutSaufPeint) {
@@ -401,11 +401,13 @@
   // The segments are "été" and "x/y". Joined for the journal they read "été/x/y", so a decoded
   // slash looks like a real one there.
   demander("GET", "vrix-bureau://localhost/%C3%A9t%C3%A9//x%2Fy?");
+  // The decoded query holds the prefix of the paint signal; the line still counts once.
+  demander("GET", "vrix-bureau://localhost/rendus?titre=affichage%20:%20x");
   demander("PUT", "vrix-bureau://localhost/version", "https://autre.exemple");
   // size() counts bytes, as the journal does, so an "é" adds two.
   const std::string n = std::to_string(RENDUS.size());
   const std::string s = std::to_string(SANS_ROUTE.size());
-  // Seven requests give five lines, in the order they were sent.
+  // Eight requests give six lines, in the order they were sent.
   EXPECT_EQ(lignes(), (std::vector<std::string>{
                           "pont : get version depuis https://vrix.app → 200 (" + std::to_string(petite.corps.size()) +
                               " octets)",
@@ -413,6 +415,7 @@
                               " octets)",
                           "pont : GET rendus ? depuis https://vrix.app → 404 (" + n + " octets)",
                           "pont : GET été/x/y ? depuis https://vrix.app → 404 (" + s + " octets)",
+                          "pont : GET rendus ?titre=affichage : x depuis " + SITE + " → 404 (" + n + " octets)",
                           "pont : PUT version depuis https://autre.exemple → 403 (" + std::to_string(ORIGINE.size()) +
                               " octets)",
                       }));
@@ -476,13 +479,19 @@
   EXPECT_EQ(recues[1].identifiant, PROJET);
   EXPECT_EQ(recues[2].methode, "POST");
   EXPECT_EQ(recues[2].corps, R"({"logiciel":"x"})");
-  const auto l = lignes();
-  // The failed read is logged, the successful one is not; no token in either.
-  EXPECT_EQ(l.front(), "pont : GET activites depuis https://vrix.app → 502 (" + std::to_string(lecture.corps.size()) +
-                           " octets)");
-  // The space before "etat/" ties the search to the path that follows the method in a line.
-  EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& x) { return x.find(" etat/") != std::string::npos; }),
-            0);
+  const std::string depuis = " depuis " + SITE + " → ";
+  const std::string sans_route = depuis + "404 (" + std::to_string(SANS_ROUTE.size()) + " octets)";
+  // The whole list: the failed requests are logged in the order they were sent, the successful
+  // reads of "etat" and "version" are not; no token in any line.
+  EXPECT_EQ(lignes(), (std::vector<std::string>{
+                          "pont : GET activites" + depuis + "502 (" + std::to_string(lecture.corps.size()) + " octets)",
+                          "pont : POST ouvrir-projet/" + PROJET + depuis + "424 (" + std::to_string(code.corps.size()) +
+                              " octets)",
+                          "pont : GET envois" + sans_route,
+                          "pont : GET maj" + sans_route,
+                          "pont : POST navigateur" + sans_route,
+                          "pont : GET finder/" + PROJET + sans_route,
+                      }));
 }
 
 TEST_F(Pont, UneRouteQuiLanceUneExceptionRepondCinqCentsMasque) {
